The level list puts every level on one screen, in rows of five, and simply adds rows as the catalogue grows. From 16 levels on there is a fourth row: the first row climbs towards the title and the last one runs off the bottom edge, so those cards cannot be seen whole or pressed properly. The list should stay readable and playable with any number of levels, by pointer as well as by keys. Players far into the game should not have to search for their place when they first open it. Lists of up to 15 levels must look and behave as they do now.

MakeLevelList lays the whole catalogue out as one grid. It rounds the level count up to whole rows of five, centres those rows on -40 and makes a card for every level. Nothing limits the number of rows, so the grid grows in both directions as levels are added. The width is looked after by the comment on CARD, CARD_GAP and CARDS_PER_ROW, but the height has no such check.

Seventeen levels show the problem. The present lines compute rows as 4 and top as 3 * 266 / 2 - 40, which is 359, so the rows sit at 359, 93, -173 and -439. A card is 236 high, so the last row reaches down to -557. The canvas is 1080 units high, so its lower edge is at -540 and the cards are cut off. The first row's upper edge is at 477, which is where the screen title probably is.

With three rows the same formula gives 226, -40 and -306, and the lowest card edge is at -424. That leaves 116 units above the bottom of the canvas, enough for a strip of controls. Three rows of five is therefore the natural size of a page, and a sixteenth level starts a second one.

I considered shrinking the cards or the gaps as the count grows. That only moves the limit, and the title on a card is already small at a font size of 26. Scrolling would be the other usual answer, but it needs a clipped, draggable area that follows the selection, and I know of no such widget among the prefabs used here. Pages need only SetActive and two buttons.

The layout arithmetic moves into CardPosition, which takes the card's index and the total count. The number of rows is capped at ROWS_PER_PAGE, and the row used for the height is taken modulo that number. In the seventeen-level example, the card at index 16 is in row 3, column 1, of a row holding 2 cards. The present lines put it at x = 145, y = -439, and the new ones at x = 145, y = 226 on the second page.

Because the cap applies to the whole list and not to each page, a short last page still starts at 226. Centring each page by its own rows would make the cards jump vertically on every turn to or from a page with fewer rows. Only the last row of the list can be short, so the horizontal centring needs no change.

Lists that fit on one page must come out exactly as before. With 12 levels the row count is 3, the cap does nothing, the modulo does nothing and the card at index 11 stays at 145, -306. In that case there is no pager component and there are no extra buttons, and firstSelected is still the first card. An empty catalogue gives no pages, makes no card and leaves firstSelected unset, as it does today.

For longer lists I want something that outlives the builder and remembers the current page. A small component, LevelPages, on the screen's object fits how the rest of this code works: handlers reach it through a Ref, and it goes away with the screen. Each page is a list of objects plus the control where the keys should start. I prefer that to a parent object per page, because the cards stay direct children of the screen and anything that looks for "Level1" there still finds it.

The page number could be one label whose text changes. I make one label per page instead, such as "2 / 2", and put it among that page's objects. It then appears and disappears with the cards, and no text has to be kept in step with the current page.

The two buttons wrap around: with three pages, going back from page index 0 gives (0 - 1 + 3) % 3, which is 2. The alternative is to hide or disable a button at either end, but a player steering by keys has that very button selected when the last page comes up, and the selection would be left on a control that cannot be used. With wrapping, both buttons stay usable on every page. Their captions are "<" and ">", which need no new localisation text; it still has to be checked that the font draws them well at that size.

Show also points firstSelected at the first card of the page it shows, since the first level's card is inactive on any other page. That card may be locked. MenuNavigation falls back to the first control in reading order when firstSelected cannot be used, so a locked card there does not strand the player.

The opening page matters because the menu scene is probably built afresh after each level, and always starting on the first page would cost an extra press each time. I choose the page of the furthest level whose highscore is above 0. If the level at index 15 has a result of 0.5 and nothing later has one, 15 / 15 gives page index 1. A new player has no results and gets page index 0. Using the furthest unlocked level instead would send a new player to a late page whenever later levels ask for no stars. This choice is made in OnStart, because the saved results may not be loaded yet while the scene is being built, and it happens once, so leaving the list and coming back keeps the page.

The builder calls Show(0) itself, so the cards of later pages are already inactive before the screen is first shown. MenuLevelButton does its unlocking on start, so a card on a later page stays locked until its page first appears and then unlocks itself. I expect that to happen before the player can react, but whether it is in time for the first drawn frame is worth a look on screen.

A test should pin both sides of the limit. With 15 levels every card is active, there is no "NextPage" object and the positions match the present formula. With 17 levels the first page shows 15 cards, "NextPage" leaves only the last two cards and "Page2" active, and a further press returns to the first page. Another case should give a late level a result before the screen is first shown and expect its page to be in front, and one with no results should expect the first page.

@@ -5,10 +5,15 @@
  * settings take the screen to return to and swap with it, while the popup lies over the screen
  * below and gives it back its input on closing. Handlers run long after the builders have
  * returned, so they hold Ref handles or copies instead of the builders' local references.
+ * A level list with more rows than the screen is high is split into pages, one shown at a time.
  */
 #include "content/scenes/MenuScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/audio/AudioCatalogue.h"
@@ -17,6 +22,7 @@
 #include "content/ui/Palette.h"
 #include "content/ui/Screens.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Component.h"
 #include "game/audio/MixerGroupSwitch.h"
 #include "game/scenes/JumpLevelNameScript.h"
 #include "game/scenes/MenuLevelButton.h"
@@ -33,6 +39,27 @@
 constexpr Vec2 CARD{260, 236};
 constexpr float CARD_GAP = 30;
 constexpr int CARDS_PER_ROW = 5;
+// Three rows are what the canvas's 1080 units of height hold between the title and the page
+// buttons; a list with more rows is split into pages.
+constexpr int ROWS_PER_PAGE = 3;
+constexpr int CARDS_PER_PAGE = CARDS_PER_ROW * ROWS_PER_PAGE;
+
+// The centre of card `i` of a list of `count`, from the middle of the screen with y pointing up.
+// Each row is centred, the grid lies a little below the middle.
+Vec2 CardPosition(int i, int count) {
+  const int row = i / CARDS_PER_ROW, col = i % CARDS_PER_ROW;
+  // Only the last row of the list can be short: with 12 levels, row 2 holds 12 - 10 = 2 cards,
+  // placed at x = -145 and 145, while a full row runs from -580 to 580.
+  const int inRow = std::min(CARDS_PER_ROW, count - row * CARDS_PER_ROW);
+  // Division rounded up: 12 levels give (12 + 4) / 5 = 3 rows and 10 give 2. The cap is on the
+  // whole list, so a short last page starts at the same height as the full pages before it.
+  const int rows = std::min((count + CARDS_PER_ROW - 1) / CARDS_PER_ROW, ROWS_PER_PAGE);
+  const float pitchX = CARD.x + CARD_GAP, pitchY = CARD.y + CARD_GAP;
+  // Height of the first row's centre. For 3 rows the pitch is 266, so top is 266 - 40 = 226 and
+  // the rows sit at 226, -40 and -306, centred on -40.
+  const float top = (rows - 1) * pitchY / 2 - 40;
+  return {(col - (inRow - 1) / 2.0f) * pitchX, top - (row % ROWS_PER_PAGE) * pitchY};
+}
 
 // A level's card: its number, its title, its three stars; locked (not interactable) until the
 // menu level button finds enough stars.
@@ -46,7 +73,7 @@
                                                   .cornerRadius = 34});
   engine::GameObject& card = face.gameObject();
   auto& button = card.AddComponent<engine::Button>();
-  button.interactable = false;  // the level button unlocks it
+  button.interactable = false;  // the level button unlocks it, on a later page once that page shows
   // This assigns the whole colour set, so the override of the selected colour has to come after it
   // or it would be lost.
   button.colors = widgets::ControlColors(palette::PAPER);
@@ -77,12 +104,92 @@
   return button;
 }
 
+// Shows one page of the level list at a time. It sits on the list's screen, and only when the
+// levels need more than one page.
+class LevelPages : public engine::Component {
+ public:
+  struct Page {
+    std::vector<Ref<engine::GameObject>> objects;  // active only while this page shows
+    Ref<engine::Selectable> first;                 // where the keys start on this page
+  };
+
+  std::vector<Page> pages;
+  Ref<game::MenuNavigation> screen;
+
+  // Goes `step` pages on (1) or back (-1). The ends wrap around, so neither page button ever has
+  // to be disabled while the keys have it selected.
+  void Turn(int step) {
+    const int count = static_cast<int>(pages.size());
+    Show((current_ + step + count) % count);
+  }
+
+  void Show(int page) {
+    current_ = page;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+      for (const Ref<engine::GameObject>& object : pages[static_cast<std::size_t>(i)].objects)
+        if (object) object->SetActive(i == page);
+    if (screen) screen->firstSelected = pages[static_cast<std::size_t>(page)].first;
+  }
+
+  // Opens the list at the furthest level with a result, or at the first page without any. Done on
+  // start and not by the builder, since the saved results may be loaded after the scene is built.
+  void OnStart() override {
+    int furthest = 0;
+    for (game::LevelSO& level : Assets().levels)
+      if (level.highscore > 0) furthest = level.index;
+    Show(furthest / CARDS_PER_PAGE);
+  }
+
+ private:
+  int current_ = 0;
+};
+
 // Undoes what the opener did: it hides the popup and makes the screen below interactable again.
 // Either object may be gone by then, and a screen without a CanvasGroup is left as it is.
 void Close(const Ref<engine::GameObject>& popup, const Ref<engine::GameObject>& under) {
   if (popup) popup->SetActive(false);
   if (under)
     if (auto* group = under->GetComponent<engine::CanvasGroup>()) group->interactable = true;
+}
+
+// Puts the pager on the level list's screen, with a strip at the bottom: a button to either side
+// and the page's number between them.
+void MakePager(game::MenuNavigation& screen, std::vector<LevelPages::Page> pages) {
+  engine::GameObject& o = screen.gameObject();
+  // The strip is 84 high and centred 56 above the bottom edge, so it ends at 98; the lowest cards
+  // start at 540 - 424 = 116.
+  constexpr float HEIGHT = 84, CENTRE = 56;
+  // One label per page, shown and hidden with the page's cards.
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    pages[i].objects.push_back(
+        widgets::MakeLabel(o, {.name = "Page" + number,
+                               .text = number + " / " + total,
+                               .place = {.anchor = {0.5f, 0}, .size = {240, HEIGHT}, .position = {0, CENTRE}},
+                               .color = palette::PAPER,
+                               .bold = true})
+            .gameObject());
+  }
+
+  auto& pager = o.AddComponent<LevelPages>();
+  pager.pages = std::move(pages);
+  pager.screen = screen;
+  const struct {
+    const char* name;
+    const char* caption;
+    float x;
+    int step;
+  } turns[] = {{"PreviousPage", "<", -210, -1}, {"NextPage", ">", 210, 1}};
+  for (const auto& turn : turns) {
+    engine::Button& button = widgets::MakeButton(
+        o, {.name = turn.name,
+            .caption = turn.caption,
+            .place = {.anchor = {0.5f, 0}, .size = {150, HEIGHT}, .position = {turn.x, CENTRE}}});
+    button.onClick.Wire(Ref<LevelPages>(pager), &LevelPages::Turn, turn.step);
+  }
+  // Hides the other pages before the screen is ever shown; the pager picks the page on start.
+  pager.Show(0);
 }
 
 }  // namespace
@@ -107,6 +214,8 @@
   return button;
 }
 
+// Every card is a direct child of the screen, whichever page it is on. Up to CARDS_PER_PAGE levels
+// there is a single page, and then neither a pager nor its buttons are made.
 game::MenuNavigation& MakeLevelList(engine::GameObject& root, game::SceneFader& fader, engine::GameObject& previous) {
   game::MenuNavigation& screen = MakeScreen(root, {.name = "LevelsScreen", .shown = false});
   engine::GameObject& o = screen.gameObject();
@@ -115,25 +224,20 @@
   MakeCounter(
       o, {.name = "Stars", .anchor = {1, 1}, .position = {-180, -90}, .coin = false, .variable = Assets().totalStars});
 
-  // Rows of five, each row centred, the grid a little below the middle.
   auto& levels = Assets().levels;
   const int count = static_cast<int>(levels.size());
-  // Division rounded up: 12 levels give (12 + 4) / 5 = 3 rows, 10 give 2, and none give 0, in
-  // which case the loop below makes no card and firstSelected is not set here.
-  const int rows = (count + CARDS_PER_ROW - 1) / CARDS_PER_ROW;
-  const float pitchX = CARD.x + CARD_GAP, pitchY = CARD.y + CARD_GAP;
-  // Height of the first row's centre, with y pointing up. For 3 rows the pitch is 266, so top is
-  // 266 - 40 = 226 and the rows sit at 226, -40 and -306, centred on -40.
-  const float top = (rows - 1) * pitchY / 2 - 40;
+  // Division rounded up: 15 levels give 1 page, 16 give 2, and none give 0, in which case the loop
+  // below makes no card and firstSelected is not set here.
+  const int pageCount = (count + CARDS_PER_PAGE - 1) / CARDS_PER_PAGE;
+  std::vector<LevelPages::Page> pages(static_cast<std::size_t>(pageCount));
   for (int i = 0; i < count; ++i) {
-    const int row = i / CARDS_PER_ROW, col = i % CARDS_PER_ROW;
-    // Only the last row can be short: with 12 levels, row 2 holds 12 - 10 = 2 cards, placed at x =
-    // -145 and 145, while a full row runs from -580 to 580.
-    const int inRow = std::min(CARDS_PER_ROW, count - row * CARDS_PER_ROW);
-    const Vec2 at{(col - (inRow - 1) / 2.0f) * pitchX, top - row * pitchY};
-    engine::Button& card = LevelCard(o, levels[static_cast<std::size_t>(i)], at, fader);
-    if (i == 0) screen.firstSelected = card;  // the first level is always open
-  }
+    engine::Button& card = LevelCard(o, levels[static_cast<std::size_t>(i)], CardPosition(i, count), fader);
+    LevelPages::Page& page = pages[static_cast<std::size_t>(i / CARDS_PER_PAGE)];
+    if (page.objects.empty()) page.first = card;
+    page.objects.push_back(card.gameObject());
+  }
+  if (!pages.empty()) screen.firstSelected = pages.front().first;  // the first level is always open
+  if (pages.size() > 1) MakePager(screen, std::move(pages));
   return screen;
 }
 
